The debug drawing checks for boxes in a physics world only look at a box at the origin of world 0, at the default scale of 200 units a metre. A drawer that ignored the pixel_per_meter setting, lost a body's position, or drew world 0 while another existing world was asked for would still pass the box checks. Please cover a box away from the origin at a different scale, and two worlds that both hold a box while debug_draw_world picks the second one. The existing square checks must stay as strict as they are now.

MetreBoxIsASquareOfPixelsPerMetre starts the module with debug_draw as its sole setting, so its expected value of 100 comes from half a metre at the default 200 units a metre. A drawer that multiplied by a literal 200, without reading pixel_per_meter, would satisfy this check. The setting is what defines the size of the drawn outline, so it deserves a case where its value differs from the default.

The position of the body has the same problem. addMetreBox creates its body from an untouched b2BodyDef, which puts the body at the origin. The corners then depend only on the box's own half extents. If the body's place were dropped on the way to the sink, the square would still have corners at plus or minus 100, and the test could not tell the difference.

World selection is covered from one side. NothingWhenOffOrTheWorldIsMissing asks for world 7 while the box is in world 0, and expects no lines. That proves something about a missing world, but not that an existing world other than 0 is the one drawn. Code that verified the requested world and then drew world 0 anyway would pass both that case and the metre box case.

Both gaps need a box that can be placed, so I give addMetreBox a world id and a centre along the x axis, in metres. Both parameters have defaults of zero, so the plain calls in the existing tests still create the same box in world 0 at the origin. The alternative is to build bodies by hand in each new test, but that repeats the body and fixture setup for the sake of two values.

The square check is also needed three times, so I move it into expectSquare, which takes the centre and the half side in scene units. It keeps the count of four lines, the test of both coordinates of each corner, and the test that each line starts where the previous one ended. The x coordinate is now measured from the given centre. For the metre box the centre is 0 and the half side is 100, so the check there is exactly as strict as before. One detail of moving it is that a failing ASSERT_EQ now leaves the helper and not the test, so the transforms check after it still runs. That is harmless, because the transforms check does not depend on the lines.

For the scale, I combine a changed pixel_per_meter with a box centred at 3 m. At 100 units a metre the centre lies at 300 and the half side is 50, so the corners have x at 250 or 350 and y at plus or minus 50. A drawer stuck at 200 would put the corners at 500 and 700 in x, which are 200 and 400 away from the expected centre and not 50. A drawer that lost the position would put them at plus or minus 50, which are 250 and 350 away. Either mistake fails the x comparison, and the stuck scale also fails on y.

For the worlds, I create world 4 next to world 0 and put a box in each: at the origin in world 0 and at 3 m in world 4. With debug_draw_world set to 4 and the default scale, the expected square has its centre at 600 and its half side at 100. If world 0 were drawn, its corners would be at plus or minus 100, which are 500 and 700 away from 600. If both worlds were drawn, there would be eight lines and the count would fail. Two boxes in the same place would catch only the second of these mistakes, which is why the positions differ.

The module's createWorld returns null when an id is already taken, and getWorld returns null for an unknown id. I therefore assert the result of createWorld before adding boxes. Without that assertion, a failed creation would surface as a null pointer call inside addMetreBox rather than as a readable test failure.

I only move the boxes along the x axis. The corner check uses the absolute value of y, so it says nothing about the direction of the y axis, and I do not want to add an expectation on that direction here. Rotated bodies are also left out, since neither the scale nor the choice of world depends on them. The numbers I use are small whole or half metres times 100 or 200, so they are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb.

Two smaller things follow. The opening comment speaks of shapes put into a single Box2D world, which stops being true once a test fills two, so it needs the plural. The helpers use std::abs on floats and std::int32_t, so I include cmath and cstdint directly instead of depending on what the other headers happen to bring in.

@@ -1,7 +1,7 @@
 /*
  * Checks the debug drawing by counting and measuring the lines that reach the render fixture's
- * sink. Each test sets up a physics module from its settings, puts shapes straight into a Box2D
- * world without any entity, and calls drawDebug(). The worlds are never stepped, so the shapes are
+ * sink. Each test sets up a physics module from its settings, puts shapes straight into Box2D
+ * worlds without any entity, and calls drawDebug(). The worlds are never stepped, so the shapes are
  * expected exactly where they were made.
  */
 #include "zr_collision/src/zr_b2_debug_draw.h"
@@ -11,6 +11,9 @@
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,10 +29,23 @@
         start({{"zr_collision", settings}});
         zr_Collision::instance = new zr_Collision;
     }
-    // A static 1 x 1 m box at the origin of world 0.
-    void addMetreBox() {
+    // Checks that the sink holds one closed square of four lines around (centreX, 0), each corner
+    // halfSide away from the centre along both axes, in scene units.
+    void expectSquare(float centreX, float halfSide) {
+        ASSERT_EQ(sink->lines.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& line = sink->lines[i];
+            EXPECT_FLOAT_EQ(std::abs(line.from.x - centreX), halfSide);
+            EXPECT_FLOAT_EQ(std::abs(line.from.y), halfSide);
+            // Closed: each line starts where the last one ended.
+            EXPECT_EQ(line.from, sink->lines[(i + 3) % 4].to);
+        }
+    }
+    // A static 1 x 1 m box in the given world, its centre centreX metres along the x axis.
+    void addMetreBox(std::int32_t worldId = 0, float centreX = 0.0f) {
         b2BodyDef bodyDef;
-        b2Body* body = zr_Collision::instance->getWorld(0)->CreateBody(&bodyDef);
+        bodyDef.position.Set(centreX, 0.0f);
+        b2Body* body = zr_Collision::instance->getWorld(worldId)->CreateBody(&bodyDef);
         b2PolygonShape box;
         // SetAsBox takes half extents, so 0.5 gives sides of 1 m.
         box.SetAsBox(0.5f, 0.5f);
@@ -41,17 +57,18 @@
     startPhysics("<debug_draw>1</debug_draw>");
     addMetreBox();
     zr_Collision::instance->drawDebug();
-    ASSERT_EQ(sink->lines.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& line = sink->lines[i];
-        // Half a metre at 200 units a metre is 100, so each corner has both coordinates at plus or
-        // minus 100.
-        EXPECT_FLOAT_EQ(std::abs(line.from.x), 100.0f);
-        EXPECT_FLOAT_EQ(std::abs(line.from.y), 100.0f);
-        // Closed: each line starts where the last one ended.
-        EXPECT_EQ(line.from, sink->lines[(i + 3) % 4].to);
-    }
+    // Half a metre at 200 units a metre is 100, so each corner has both coordinates at plus or
+    // minus 100.
+    expectSquare(0.0f, 100.0f);
     EXPECT_EQ(sink->transforms.size(), 0u);
+}
+
+TEST_F(B2DebugDrawTest, PixelPerMeterScalesSizeAndPosition) {
+    startPhysics("<debug_draw>1</debug_draw><pixel_per_meter>100</pixel_per_meter>");
+    addMetreBox(0, 3.0f);
+    zr_Collision::instance->drawDebug();
+    // At 100 units a metre the centre lies at 300 and half a side is 50.
+    expectSquare(300.0f, 50.0f);
 }
 
 TEST_F(B2DebugDrawTest, NothingWhenOffOrTheWorldIsMissing) {
@@ -67,6 +84,17 @@
         zr_Collision::instance = nullptr;
         stop();
     }
+}
+
+// Both worlds hold a box, told apart by its place: the origin in world 0, 3 m along x in world 4.
+TEST_F(B2DebugDrawTest, OnlyTheConfiguredWorldIsDrawn) {
+    startPhysics("<debug_draw>1</debug_draw><debug_draw_world>4</debug_draw_world>");
+    ASSERT_NE(zr_Collision::instance->createWorld(4), nullptr);
+    addMetreBox();
+    addMetreBox(4, 3.0f);
+    zr_Collision::instance->drawDebug();
+    // 3 m at 200 units a metre; the box of world 0 would lie around 0.
+    expectSquare(600.0f, 100.0f);
 }
 
 // Chains arrive as segments, each drawn on its own; circles are not drawn.
